The shared frames behind the exports spell out the same steps more than once. Opening the folder's session and finding the item named by the input's OID text is written in both the read and the delete frame. Rendering an item's read document in a separate manager is written in both the size check and the hash check. The record write frame also tests the store's status twice to choose between its two kinds of write. Please have each of these written once, so that a later change cannot reach one copy and miss another. Statuses, replies and their order must stay as they are.

Two sequences in these frames exist twice, and one condition is tested twice. The first sequence opens a `StoreSession` on a folder, returns its status if that failed, declares an optional item and calls `findByOid` with the decoded input. `replyItemDocument` has it inside a nested block, and `deleteByOid` has it at function level. Apart from the indentation, the statements are the same.

The second sequence creates a `CXMLMgr`, starts its document with the record element, lets `writeChildren` fill the root and takes the root's markup. `fitsInReply` does this to measure the markup, and `isAsRead` does it to hash the markup. Both need the document that a read of the item would answer. If one copy changed and the other did not, the size check and the hash check would judge different documents. The present lines are not wrong, but nothing keeps the two copies together.

The doubled condition is in `writeRecordDocument`. It asks `SUCCEEDED(status)` together with `readHashOf`, and then asks `SUCCEEDED(status)` again in the `else if`. There are really two separate questions: whether the store is usable, and whether the record carries a hash. Folding them into one chain hides that. The calls to `checked` and `unchecked` also repeat the same four arguments, and the `stored` flag only keeps a status test that can just as well stand in the return statement.

I put two helpers in the anonymous namespace, next to the reply helpers. `readMarkup` renders an item in a manager of its own and returns the markup by value. `findInputItem` opens the session, passes on a failing status, and otherwise answers what `findByOid` answers. They belong in the anonymous namespace because only the frames here need them. Declaring them in the header would widen what the other sources can reach without any gain.

The alternative for the lookup is one larger frame that takes an action to run on the found item and serves both reading and deleting. I decide against it, because the two differ in more than the action. The read frame starts the library's document before it opens the store and replies with a document afterwards, while the delete frame has neither step. A callback would need switches for those differences, whereas a plain function that fills an optional leaves each frame readable from top to bottom.

I also leave `replyItemDocument` rendering into `manager` instead of using `readMarkup`. That document is the library's own, and the header says that the last one stays until the next call. Rendering it elsewhere would change what `manager` holds after a read. For the same reason `beginDocument(manager, rootName)` stays ahead of the lookup, so a read whose store cannot be opened still leaves the bare record element in `manager`, as it does today.

One lifetime does change, and I have to be sure it is safe. With the lookup in a function of its own, the session ends before the item is used, whereas today the item is destroyed first. `PimItem` holds its own `shared_ptr` to the `StoreFile`, and the library's logon is meant to outlast a session, so writing the item's children or deleting it works after the session has gone. I state this in the comment on the helper, because a reader would otherwise wonder about it. In the read frame the item also lives until the reply has been built, which costs a little memory for a short time and nothing else.

The delete frame no longer returns early when the session fails, so the item must be empty in that case. `findInputItem` therefore resets the item before it opens the session, just as `findByOid` is declared to leave none when nothing is found. Suppose the session's status is `E_FAIL`. Today `deleteByOid` returns `E_FAIL` before it reaches `Delete`. With the helper, `status` is `E_FAIL`, `item` is none, the `if (item)` branch is skipped, and the same status should be what the function answers.

The size check keeps its arithmetic. For an item whose children writer adds nothing under a `task` root, the markup is `<task/>`, which is 7 UTF-16 units. The present line computes 7 + 1 + 11 = 19 units, and the new line computes 19 from the same markup. In `isAsRead`, the test for a missing item still comes first, so `readMarkup` never receives an empty optional. The rendering manager is now released before the hash is computed, which affects only peak memory.

In `writeRecordDocument` I nest the choice under a single success test, name the record node, and let a small lambda carry the shared arguments. A record with a hash still goes through `inOneTransaction` with `checked`, and one without still goes straight to `unchecked`. If the session fails with `E_FAIL`, `oid` stays 0, `replyOid` still sends four zero bytes and the function returns `E_FAIL`, as now. If the write succeeds with `S_FALSE`, the answer is still the status of `replyOid`, because `FAILED` is true only for negative values.

The callers need no change. The appointment and task exports reach these frames through functions whose signatures and results stay the same. Contacts, tasks and appointments also keep calling the checks with the same arguments. No document, status or reply byte takes a new form, so a desktop cannot tell the difference.

Tests that pin this down would cover the paths where the steps were joined. A read and a delete against a missing store should both answer the failing status without a reply. A read of an unknown OID should answer the bare element, and a delete of one should succeed and remove nothing. For writes, I would check a record with a matching hash, one with a stale hash and one without a hash, and also a store that cannot be opened, where the reply must be OID 0 together with the failure.

@@ -105,6 +105,29 @@
     return common::S_OK;
 }
 
+// The markup a read of `item` would answer now, rendered in a manager of its own so that
+// the library's document stays as it is.
+std::u16string readMarkup(const char16_t* rootName, poom::PimItem& item,
+                          const ChildrenWriter& writeChildren) {
+    CXMLMgr rendered;
+    beginDocument(rendered, rootName);
+    writeChildren(rendered, item, rendered.GetRoot());
+    return rendered.GetXml(rendered.GetRoot());
+}
+
+// The item of the folder that an export's input names by its OID text: the status of the
+// session or of the lookup, and no item unless one was found. The item shares in the store
+// itself, so it may be used after the session here has ended.
+common::HRESULT findInputItem(int folderId, DWORD cbInput, const BYTE* pInput,
+                              std::optional<poom::PimItem>& item) {
+    item.reset();
+    StoreSession session(folderId);
+    if (common::FAILED(session.status())) {
+        return session.status();
+    }
+    return findByOid(session.items(), inputText(cbInput, pInput), item);
+}
+
 // A document reply of `text`: the text in UTF-16 with its terminating zero.
 common::HRESULT replyText(std::u16string_view text, DWORD* pcbOutput, BYTE** ppOutput) {
     std::vector<std::uint8_t> bytes = common::encodeWireText(text);
@@ -222,19 +245,13 @@
         return common::S_FALSE;
     }
     beginDocument(manager, rootName);
-    {
-        StoreSession session(folderId);
-        if (common::FAILED(session.status())) {
-            return session.status();
-        }
-        std::optional<poom::PimItem> item;
-        common::HRESULT status = findByOid(session.items(), inputText(cbInput, pInput), item);
-        if (common::FAILED(status)) {
-            return status;
-        }
-        if (item) {
-            writeChildren(manager, *item, manager.GetRoot());
-        }
+    std::optional<poom::PimItem> item;
+    common::HRESULT status = findInputItem(folderId, cbInput, pInput, item);
+    if (common::FAILED(status)) {
+        return status;
+    }
+    if (item) {
+        writeChildren(manager, *item, manager.GetRoot());
     }
     // A reply that could not be allocated is no success: the desktop would read nothing.
     return replyDocument(pcbOutput, ppOutput);
@@ -242,12 +259,9 @@
 
 bool fitsInReply(const char16_t* rootName, poom::PimItem& item,
                  const ChildrenWriter& writeChildren) {
-    CXMLMgr rendered;
-    beginDocument(rendered, rootName);
-    writeChildren(rendered, item, rendered.GetRoot());
     // The reply is the root's markup in UTF-16 with its terminator. A new item has OID 0
     // until it is stored; its real OID may take up to 11 characters.
-    std::size_t units = rendered.GetXml(rendered.GetRoot()).size() + 1 + 11;
+    std::size_t units = readMarkup(rootName, item, writeChildren).size() + 1 + 11;
     return units <= device::kMaxRemoteReplyBytes / 2;
 }
 
@@ -266,10 +280,7 @@
     if (!item) {
         return false;
     }
-    CXMLMgr rendered;
-    beginDocument(rendered, rootName);
-    writeChildren(rendered, *item, rendered.GetRoot());
-    return itemMarkupHash(rendered.GetXml(rendered.GetRoot())) == expected;
+    return itemMarkupHash(readMarkup(rootName, *item, writeChildren)) == expected;
 }
 
 common::HRESULT inOneTransaction(const poom::Items& items,
@@ -301,18 +312,19 @@
     StoreSession session(folderId);
     common::Oid oid = 0;
     common::HRESULT status = session.status();
-    const XMLNode document = input.GetDocument();
-    if (common::SUCCEEDED(status) &&
-        readHashOf(input, document ? input.GetFirstChild(document) : XMLNode())) {
-        status = inOneTransaction(session.items(),
-                                  [&] { return checked(session.items(), input, document, oid); });
-    } else if (common::SUCCEEDED(status)) {
-        status = unchecked(session.items(), input, document, oid);
+    if (common::SUCCEEDED(status)) {
+        const XMLNode document = input.GetDocument();
+        const XMLNode record = document ? input.GetFirstChild(document) : XMLNode();
+        const auto storeWith = [&](StoreWritten write) {
+            return write(session.items(), input, document, oid);
+        };
+        status = readHashOf(input, record)
+                     ? inOneTransaction(session.items(), [&] { return storeWith(checked); })
+                     : storeWith(unchecked);
     }
     // An item that was not stored answers OID 0 with the store's failure, never success.
-    bool stored = common::SUCCEEDED(status);
     common::HRESULT replied = replyOid(oid, pcbOutput, ppOutput);
-    return stored ? replied : status;
+    return common::FAILED(status) ? status : replied;
 }
 
 common::HRESULT guardExport(const char* name, ExportBody body, DWORD cbInput, BYTE* pInput,
@@ -338,12 +350,8 @@
     if (cbInput == 0) {
         return common::S_FALSE;
     }
-    StoreSession session(folderId);
-    if (common::FAILED(session.status())) {
-        return session.status();
-    }
     std::optional<poom::PimItem> item;
-    common::HRESULT status = findByOid(session.items(), inputText(cbInput, pInput), item);
+    common::HRESULT status = findInputItem(folderId, cbInput, pInput, item);
     if (item) {
         item->Delete();
     }
